When removing the controller driver fails, the loader does not always say why. If a disk cannot be unmounted or ejected, if the tool that uninstalls the driver extension fails, or if the driver is still active at the end, unload() returns false, but deInitError() and deInitErrorCode() keep whatever an earlier step left there. These failures should leave a nonzero code and a text that fits, naming the disks or the remaining driver. The extension's uninstall should be reported like the other tool steps, also on success, and a repeated unload() should not start with the previous attempt's outcome.

The removal has two outputs: the boolean that unload() returns, and the pair m_deInitErrorCode and m_deInitError, which explain a failure. A property of the loader exposes deInitError, so the text is probably what the user ends up reading. Three of the failures in unload() produce only the boolean: the detaching of the disks, the uninstall of the driver extension, and the last check for a driver that is still active.

In unload_detachDiskAndVolumes() the function simply returns what DriverDiskDetacher::detach() answers. Take a driver that serves disk4 and disk5, where disk5 refuses to unmount. The present lines return false and touch neither field, so a first attempt with no launch daemon to remove most likely ends with code 0 and an empty text. With the new lines the code is -1, and the text says that not all of the driver's disks could be unmounted and ejected, followed by "(disk4, disk5)". It also advises closing the programs that use them, because an open file is the usual reason for a refusal.

I name every disk that was requested, not just the one that refused, because detach() gives a single answer for the whole list. Finding the culprit would need a different interface in DriverDiskDetacher, or another registry probe whose result after a partial eject is hard to interpret. The list cannot be empty in the failure text, since detach() is declared to return true when there are no disks.

unload_dextUnload() calls DriverTools::run directly and reduces the result to ran && exitCode == 0, which drops the exit code. If the uninstall tool exits with 1, the caller gets false and the 1 is lost. runStep with Step::Removal applies the same success rule, and it also writes the text and, on failure, the code to the removal fields. An exit code of 1 therefore arrives as 1 in m_deInitErrorCode, and a tool that cannot start gives -1. The arguments stay the same three: "uninstall", the dash and the extension's identifier.

Using runStep has one visible effect on success as well: m_deInitError then holds the success text of the uninstall instead of the text of an earlier step. I accept that, because the field already follows the latest tool step elsewhere in the removal, and an exception for this one tool would be harder to explain. The early return for Darwin 22 and earlier, or for an extension that is not enabled, still runs no tool and writes nothing.

The final check in unload() is the most misleading case. Suppose the uninstall tool returns 0 while the extension is still listed as enabled. The present expression correctly makes m_deInitResult false, but it says nothing about which driver is left. Once the uninstall goes through runStep, the field would even hold a success text next to a false result. So this failure has to replace the text, set the code to -1 and name the driver that remains.

To name it, I need to know which of the two probes answered true. Reading both into local booleans would work, but it would query the extension list even when the kext is still loaded, which the && avoids today. A small file-local function, remainingDriver(), keeps the order and the short circuit: it returns the kext's identifier if the kext is loaded, otherwise the extension's identifier if that is enabled, and otherwise an empty string. The boolean result of unload() stays the same for every combination of the two probes.

Recording more failures makes leftovers between attempts more important. A user whose disk was busy will probably close a program and try again on the same loader. A successful step does not clear the code, so the -1 from the first attempt would still be there after a clean second one. I therefore set the code to 0 and clear the text at the start of unload(), next to the line that resets m_deInitResult. The individual steps do not reset anything, so a step called on its own behaves as before in that respect.

One limit remains. unload() ignores the answers of unload_launchctlUnload() and unload_removePlist(), so a failure there can leave a nonzero code even though the removal as a whole succeeds. That is existing behaviour, and the comment above the two calls shows it is intended, so I leave it alone. Callers should keep deciding on the returned boolean and use the code and text as the explanation.

Tests should pin down each failure by its fields as well as its result. A refusing disk should give -1 and a text that contains its name. An uninstall tool that exits with 1 should give code 1. An uninstall that exits with 0 while the extension stays enabled should give false, -1 and the extension's identifier in the text. A failed attempt caused by a disk, followed by a successful one on the same loader with no launch daemon present, should end with code 0. I also expect the existing checks on the boolean results to hold, since none of those results changes.

@@ -24,6 +24,17 @@
 // The kext's bundle identifier also serves as the launch daemon's label and as part of its file's
 // path, so the steps that install and those that remove find the same job.
 const QString kKextIdentifier = QString::fromLatin1(ControllerDriver::kKextIdentifier);
+
+// The identifier of the driver that the system still runs, or an empty text when none is left. The
+// driver extension is looked for only when the kext is not loaded.
+QString remainingDriver()
+{
+    if (DriverProbes::isKextLoaded())
+        return kKextIdentifier;
+    if (DriverProbes::isDextEnabled())
+        return QString::fromLatin1(ControllerDriver::kDextIdentifier);
+    return QString();
+}
 
 QString tool(const char* path)
 {
@@ -178,11 +189,16 @@
 
 // Removes the driver from the outside in: the launch daemon that would load it again, the disks
 // that use it, the loaded kext, its files, and last the driver extension. From the disks onward
-// each step needs the one before it, so a failure returns with m_deInitResult still false. With
-// nothing installed, the steps for kext and dext count as done.
+// each step needs the one before it, so a failure returns with m_deInitResult still false and its
+// reason in the m_deInit code and text. With nothing installed, the steps for kext and dext count
+// as done.
 bool QuilletDriverLoader::unload()
 {
     m_deInitResult = false;
+    // A successful step leaves the code as it was, so without this the failure of an earlier
+    // attempt would outlast a successful one.
+    m_deInitErrorCode = 0;
+    m_deInitError.clear();
     // The launch daemon is taken out whatever becomes of it.
     unload_launchctlUnload();
     unload_removePlist();
@@ -214,9 +230,18 @@
     if (!unload_dextUnload())
         return false;
     // The tools' exit codes are not enough. If the uninstall tool returns 0 but the extension is
-    // still listed as enabled, the removal counts as failed.
-    m_deInitResult = !DriverProbes::isKextLoaded() && !DriverProbes::isDextEnabled();
-    return m_deInitResult;
+    // still listed as enabled, the removal counts as failed. The last tool's text may report
+    // success in that case, so it is replaced by one that names the driver that is left.
+    const QString remaining = remainingDriver();
+    if (!remaining.isEmpty()) {
+        m_deInitErrorCode = -1;
+        m_deInitError =
+            QStringLiteral("Driver unloading failed: %1 is still active after the removal!").arg(remaining);
+        qWarning().noquote() << m_deInitError;
+        return false;
+    }
+    m_deInitResult = true;
+    return true;
 }
 
 // Returns true as well when there is nothing to unload. unload() ignores the answer, so a failure
@@ -273,7 +298,16 @@
         }
     }
     // Each disk's unmount and eject is awaited for at most 30 s.
-    return DriverDiskDetacher(std::chrono::nanoseconds(29'999'999'999)).detach(disks);
+    if (DriverDiskDetacher(std::chrono::nanoseconds(29'999'999'999)).detach(disks))
+        return true;
+    // The detacher gives one answer for the whole list, so the text names every disk it was asked
+    // to take away. The list is not empty here: without disks the detacher succeeds.
+    m_deInitErrorCode = -1;
+    m_deInitError = QStringLiteral("Driver unloading failed: not all of the driver's disks could be unmounted and "
+                                   "ejected (%1)! Close the programs that use them and try again!")
+                        .arg(disks.join(QStringLiteral(", ")));
+    qWarning().noquote() << m_deInitError;
+    return false;
 }
 
 bool QuilletDriverLoader::unload_kextUnload()
@@ -308,10 +342,9 @@
     if (version.major <= 22 || !DriverProbes::isDextEnabled())
         return true;
     // The tool expects a team identifier before the bundle identifier; the dash stands for none.
-    const DriverTools::Run removed = DriverTools::run(
-        tool(platform::Tools::kSystemExtensionsCtl),
-        {QStringLiteral("uninstall"), QStringLiteral("-"), QString::fromLatin1(ControllerDriver::kDextIdentifier)});
-    return removed.ran && removed.exitCode == 0;
+    return runStep(Step::Removal, tool(platform::Tools::kSystemExtensionsCtl),
+                   {QStringLiteral("uninstall"), QStringLiteral("-"),
+                    QString::fromLatin1(ControllerDriver::kDextIdentifier)});
 }
 
 } // namespace Kelvor
